The printer setup code releases its temporary memory by hand. A names block, a settings block or a pair of paper lists has to be freed separately on the paths where a function gives up. The rule about which names handle is valid after the installed-device check is spelled out twice, once for chart files and once for the INI file. The search for the setup's paper is also written twice. One forgotten exit is enough to leak a block or free it twice. Please make ownership of these temporaries automatic and keep each of these rules in one place. Results, fallbacks and stored data must stay as they are.

The code here handles two kinds of temporary memory: DEVMODE and DEVNAMES blocks held as HMEMBLOCK, and the lists a driver fills for its papers. Both are held in raw variables, and each function has to remember what it still owns when it returns. I find no leak in the present lines. The weakness is that their correctness depends on every exit being written out properly, so the next person who adds an early return has to work out the ownership again.

DriverDevMode is the clearest case. It allocates a block, asks the driver for its current settings, and on failure frees the block and returns null. Later, when the driver refuses the merged fields, it asks for the plain settings again and repeats the same free and return if that fails too. The freeing has nothing to do with the exchange itself, yet it takes up as much room as the decisions do.

Read and ReadIni share a subtler rule. CheckDevNames either answers null, in which case the handle passed in still belongs to the caller, or it answers a valid handle, which may be a new one because the old block has been freed. Both functions carry this rule in comments and in the pair of variables named names and checked. Using names after a successful check, or freeing it there, would be a serious mistake, and today two places have to avoid it.

The paper lists have a similar problem in a different form. GetPaperLists answers a count and two pointers through output parameters, and the caller must free both with BCFreeMem. GetPaperExtent and GetPaperName then each walk the codes, skip those that differ from dmPaperSize, calculate an offset into the second list, stop at the first match and free both lists. Only what they do with the matching entry differs.

I want a small owner for a block, CBlockOwner, which frees it on destruction unless Release has handed it on. That fits DriverDevMode directly: the failing paths become plain returns, and only the successful end calls Release. It also fits TakeSystemDefault, where the names are dropped if GetNames rejects them and are otherwise passed to SetHandles. Copying the owner is deleted, because two owners of one handle would free it twice.

I considered std::unique_ptr with a custom deleter, since the standard library offers it. It would work, but HMEMBLOCK is a pointer to an opaque block type, so the code would need a deleter type and would then show get and release on something that looks like an ordinary pointer. A class of a few lines states the one rule that matters here and keeps the naming style of this code. I also leave hDevMode and hDevNames as raw handles, because other code reads and copies them directly and changing their type would reach beyond this work.

For Read and ReadIni I prefer one function that takes over the names, checks them against the installed devices and, on success, gives the setup both blocks. It answers false when the names are null or the printer is not installed, and it leaves the setup alone in that case. The callers then only decide what a failure means, which for both is CopyDefault(def). I can make it a free function because SetHandles is already public, so the class declaration does not have to change.

Inside that function, the owner must give up its handle as soon as CheckDevNames answers a valid one. If the device has moved to a port with a longer name, the old block may already be freed, and an owner still holding it would free it again. So the function calls Release on the owner and ignores the value, and from then on uses only checked. If the answer is null, the owner keeps the original handle and frees it on return, just as the explicit MemBlockFree(names) does now.

Null input needs a moment of care. Both readers currently skip CheckDevNames when names is null, which happens when a record's names do not fit or the INI text cannot be split. The new function passes the null through instead. CheckDevNames starts by validating the names and answers null for a missing block, so the result is still the default printer. MemBlockFree ignores null, so the owner needs no test of its own.

For the papers I put both lists into one object that loads them on construction and frees them on destruction, with a Find that answers the entry for a code or null. Keeping GetPaperLists and wrapping its two pointers would leave the duplicated walk in place, and that walk is where the index arithmetic sits. With Find, GetPaperExtent copies two SHORT values and GetPaperName copies a name field, and neither deals with indexes any more.

Loading has to keep its present rules. The count is capped at kMaxPapers, and both lists are requested even if the first request fails. The usable length is the smaller of the two answers, limited to the room that was allocated. A failed allocation currently goes through the same path as a failed query by way of the starting value -1. In the new form it returns early with a quantity of 0, and the destructor frees whichever list was obtained. The order of the two allocations does not change, which matters to any test that makes a particular allocation fail.

Take a driver that counts three papers, answers three codes, 1, 9 and 5, but only two sizes, with 2100 by 2970 as the second. Today n becomes 2, the loop finds code 9 at index 1, reads the four bytes at offset 4 and answers 827 by 1169 with found set to 1. Find gives the same entry at offset 4 and therefore the same extent. For code 5, at index 2, both versions stop at two entries, so the size stays 850 by 1100 in portrait and the answer is 0.

One detail in GetPaperExtent must survive: if the first entry with the right code has an unusable size, the search ends and Letter remains. Find always answers the first match, so a later duplicate of the code still cannot take over. When there is no match, size stays at its initial zeros and fails the same test that rejects a bad entry. In GetPaperName an entry that fills its whole field still has to be closed with a zero before it is used as a string, so that step stays with the caller.

Tests should confirm that nothing moves for callers: the same extent and paper name for a listed and an unlisted code, and the default printer for a stored device that is not installed. The most useful new check compares BCLiveBlocks before and after each failing path, including a driver that refuses the settings and an allocation that fails while the paper lists load. Reading a stored printer whose port has changed to a longer one is worth a case as well, because that is where the old handle must not be freed twice.

@@ -4,7 +4,8 @@
  * checked by GetNames before use and against the installed devices by CheckDevNames; only then
  * does DriverDevMode ask the driver for settings that match. Where a stored printer cannot be
  * found, the setup falls back to the default one handed in. Blocks change hands through
- * SetHandles, which frees those it replaces.
+ * SetHandles, which frees those it replaces; a function that can still fail while it holds a new
+ * block keeps it in a CBlockOwner until then.
  */
 #include "cedit/printinfo.h"
 
@@ -39,6 +40,28 @@
 // Runs during static initialization, so the maker is registered before the program's main code
 // asks for a setup. The comma expression merely gives the constant a value.
 [[maybe_unused]] const bool kMakerSet = (SetPrinterSetupMaker(MakePrintInfo), true);
+
+// Owns one memory block (null = none) and frees it at the end of the scope, unless Release has
+// handed it on before.
+class CBlockOwner {
+public:
+    explicit CBlockOwner(HMEMBLOCK h) : hBlock(h) {}
+    CBlockOwner(const CBlockOwner&) = delete;
+    CBlockOwner& operator=(const CBlockOwner&) = delete;
+    ~CBlockOwner() { MemBlockFree(hBlock); }
+
+    HMEMBLOCK Get() const { return hBlock; }
+    // Gives the block up without freeing it.
+    HMEMBLOCK Release()
+    {
+        HMEMBLOCK h = hBlock;
+        hBlock = nullptr;
+        return h;
+    }
+
+private:
+    HMEMBLOCK hBlock;
+};
 
 // The names of a DEVNAMES block, checked to lie inside it.
 bool GetNames(HMEMBLOCK h, TDevNamesView* v)
@@ -82,46 +105,63 @@
     if (!std::strchr(out, '.')) std::strcat(out, ".DRV");
 }
 
-// The printer's paper codes with `second` (DC_PAPERSIZE or DC_PAPERNAMES, entries of
-// `entrySize` bytes) from the driver named in the DEVNAMES; the number of entries, 0 on failure.
-int GetPaperLists(const TDevNamesView& v, WORD second, size_t entrySize, WORD** ppCodes,
-                  BYTE** ppEntries)
-{
-    *ppCodes = nullptr;
-    *ppEntries = nullptr;
-    CPrinterPort* port = GetPrinterPort();
-    char file[PRN_MAXNAME + 5];
-    DriverFile(v.pDriver, file, sizeof file);
-    if (!port->LoadDriver(file, v.pDevice)) return 0;
-    // Without an output buffer the driver answers just the number of papers, which sizes both
-    // lists.
-    long count = port->DeviceCapabilities(v.pDevice, DC_PAPERS, nullptr, 0);
-    if (count <= 0) return 0;
-    if (count > kMaxPapers) count = kMaxPapers;
-    WORD* codes = static_cast<WORD*>(BCAllocMem(uint32_t(count * sizeof(WORD))));
-    BYTE* entries = static_cast<BYTE*>(BCAllocMem(uint32_t(count * entrySize)));
-    // Starting at -1 sends a failed allocation down the same path as a failed query, where both
-    // lists are released.
-    long nCodes = -1, nEntries = -1;
-    if (codes && entries) {
-        nCodes = port->DeviceCapabilities(v.pDevice, DC_PAPERS, codes, count * sizeof(WORD));
-        nEntries = port->DeviceCapabilities(v.pDevice, second, entries, count * entrySize);
-    }
-    // Code i belongs to entry i, so only indexes present in both lists are usable. The cap comes
-    // after, in case the second answer is larger than the room asked for.
-    long n = nCodes < nEntries ? nCodes : nEntries;
-    if (n > count) n = count;
-    if (n <= 0) {
-        BCFreeMem(codes);
-        BCFreeMem(entries);
-        return 0;
-    }
-    *ppCodes = codes;
-    *ppEntries = entries;
-    // Both lists now belong to the caller, who frees them with BCFreeMem. On a 0 answer both
-    // pointers are null.
-    return int(n);
-}
+// A printer's papers from the driver named in the DEVNAMES: their codes and, at the same indexes
+// of a second list, their sizes or names. Both lists are freed with the object.
+class CPaperLists {
+public:
+    // `second` is DC_PAPERSIZE or DC_PAPERNAMES, with entries of `size` bytes. After a failure
+    // the object holds no papers, and Find answers null.
+    CPaperLists(const TDevNamesView& v, WORD second, size_t size)
+        : pCodes(nullptr), pEntries(nullptr), entrySize(size), qty(0)
+    {
+        Load(v, second);
+    }
+    CPaperLists(const CPaperLists&) = delete;
+    CPaperLists& operator=(const CPaperLists&) = delete;
+    ~CPaperLists()
+    {
+        BCFreeMem(pCodes);
+        BCFreeMem(pEntries);
+    }
+
+    // The entry of the first paper with this code; null when the driver does not list it. It
+    // points into the list, so it lasts only as long as this object.
+    const BYTE* Find(SHORT code) const
+    {
+        for (long i = 0; i < qty; i++)
+            if (SHORT(pCodes[i]) == code) return pEntries + size_t(i) * entrySize;
+        return nullptr;
+    }
+
+private:
+    void Load(const TDevNamesView& v, WORD second)
+    {
+        CPrinterPort* port = GetPrinterPort();
+        char file[PRN_MAXNAME + 5];
+        DriverFile(v.pDriver, file, sizeof file);
+        if (!port->LoadDriver(file, v.pDevice)) return;
+        // Without an output buffer the driver answers just the number of papers, which sizes
+        // both lists.
+        long count = port->DeviceCapabilities(v.pDevice, DC_PAPERS, nullptr, 0);
+        if (count <= 0) return;
+        if (count > kMaxPapers) count = kMaxPapers;
+        pCodes = static_cast<WORD*>(BCAllocMem(uint32_t(count * sizeof(WORD))));
+        pEntries = static_cast<BYTE*>(BCAllocMem(uint32_t(count * entrySize)));
+        if (!pCodes || !pEntries) return;
+        long nCodes = port->DeviceCapabilities(v.pDevice, DC_PAPERS, pCodes, count * sizeof(WORD));
+        long nEntries = port->DeviceCapabilities(v.pDevice, second, pEntries, count * entrySize);
+        // Code i belongs to entry i, so only indexes present in both lists are usable. The cap
+        // comes after, in case an answer is larger than the room asked for.
+        long n = nCodes < nEntries ? nCodes : nEntries;
+        if (n > count) n = count;
+        if (n > 0) qty = n;
+    }
+
+    WORD* pCodes;
+    BYTE* pEntries;
+    size_t entrySize;
+    long qty;   // papers present in both lists
+};
 
 // The driver's settings for a checked DEVNAMES; `pChange` (may be null) marks fields to merge.
 HMEMBLOCK DriverDevMode(const TDevNamesView& v, const DEVMODE* pChange)
@@ -134,16 +174,14 @@
     // of their own.
     int size = port->ExtDeviceMode(v.pDevice, nullptr, 0, nullptr, 0, 0);
     if (size < int(sizeof(DEVMODE)) || DWORD(size) > kMaxMemBlock) return nullptr;
-    HMEMBLOCK h = MemBlockAlloc(DWORD(size));
-    if (!h) return nullptr;
-    BYTE* p = MemBlockData(h);
+    CBlockOwner block(MemBlockAlloc(DWORD(size)));
+    if (!block.Get()) return nullptr;
+    BYTE* p = MemBlockData(block.Get());
     // Fetches the driver's current settings as the base for the changes below.
-    if (port->ExtDeviceMode(v.pDevice, p, size_t(size), nullptr, 0, DM_COPY) != idPRNOK) {
-        MemBlockFree(h);
+    if (port->ExtDeviceMode(v.pDevice, p, size_t(size), nullptr, 0, DM_COPY) != idPRNOK)
         return nullptr;
-    }
     if (pChange) {
-        DEVMODE* dm = GetDevMode(h);
+        DEVMODE* dm = GetDevMode(block.Get());
         dm->dmDefaultSource = pChange->dmDefaultSource;
         dm->dmPaperSize = pChange->dmPaperSize;
         dm->dmOrientation = pChange->dmOrientation;
@@ -155,13 +193,11 @@
         if (port->ExtDeviceMode(v.pDevice, p, size_t(size), p, size_t(size), DM_COPY | DM_MODIFY)
             != idPRNOK) {
             // Values the driver refuses stay out of the block: its own settings again.
-            if (port->ExtDeviceMode(v.pDevice, p, size_t(size), nullptr, 0, DM_COPY) != idPRNOK) {
-                MemBlockFree(h);
+            if (port->ExtDeviceMode(v.pDevice, p, size_t(size), nullptr, 0, DM_COPY) != idPRNOK)
                 return nullptr;
-            }
         }
     }
-    return h;
+    return block.Release();
 }
 
 // "device,driver,port" as WIN.INI's device= and the "device" key hold it: the device up to the
@@ -182,6 +218,23 @@
     return MakeDevNames(device, driver, port, wDefault);
 }
 
+// Gives `info` the printer of a stored DEVNAMES, with the driver's settings for it, when that
+// printer is installed. Takes over `devNames` in any case; false, with `info` unchanged, when it
+// is null or names no installed printer.
+bool TakeInstalledPrinter(CPrintInfo& info, HMEMBLOCK devNames, BOOL fLandscape, SHORT paperSize,
+                          SHORT source)
+{
+    CBlockOwner names(devNames);
+    HMEMBLOCK checked = CheckDevNames(names.Get());
+    // A failed check leaves the block as it was, and its owner frees it.
+    if (!checked) return false;
+    // After a successful one the first handle may already be freed, so the owner lets go of it
+    // and from here on only the checked one counts.
+    names.Release();
+    info.SetHandles(MakeDevMode(checked, fLandscape, paperSize, source), checked);
+    return true;
+}
+
 } // namespace
 
 CPrintInfo::CPrintInfo() : hDevMode(nullptr), hDevNames(nullptr) {}
@@ -227,15 +280,12 @@
     // driver's current settings.
     char text[kIniDeviceSize];
     GetProfileString("windows", "device", "", text, sizeof text);
-    HMEMBLOCK names = DevNamesFromText(text, DN_DEFAULTPRN);
+    CBlockOwner names(DevNamesFromText(text, DN_DEFAULTPRN));
     TDevNamesView v;
     // Without a usable default printer the present setup stays as it was.
-    if (!GetNames(names, &v)) {
-        MemBlockFree(names);
-        return;
-    }
+    if (!GetNames(names.Get(), &v)) return;
     // The settings may be null when the driver does not load; the names are kept even so.
-    SetHandles(DriverDevMode(v, nullptr), names);
+    SetHandles(DriverDevMode(v, nullptr), names.Release());
 }
 
 SHORT CPrintInfo::GetDefaultSource() const
@@ -344,32 +394,23 @@
     BOOL found = 0;
     TDevNamesView v;
     const DEVMODE* dm = GetDevMode(hDevMode);
-    WORD* codes;
-    BYTE* sizes;
-    int n;
-    if (dm && GetNames(hDevNames, &v)
-        && (n = GetPaperLists(v, DC_PAPERSIZE, 2 * sizeof(SHORT), &codes, &sizes)) > 0) {
-        for (int i = 0; i < n; i++) {
-            // The first entry with the setup's code decides. If its size is unusable the search
-            // still ends, and Letter remains.
-            if (SHORT(codes[i]) != dm->dmPaperSize) continue;
-            SHORT size[2];
-            std::memcpy(size, sizes + i * sizeof size, sizeof size);
-            if (size[0] > 0 && size[1] > 0) {
-                // Drivers give paper sizes in tenths of a millimetre: 2100 x 2970 becomes 827 x
-                // 1169.
-                DWORD w = TenthsMmToHundredthsInch(DWORD(size[0]));
-                DWORD h = TenthsMmToHundredthsInch(DWORD(size[1]));
-                if (w && h) {
-                    width = SHORT(w);
-                    height = SHORT(h);
-                    found = 1;
-                }
+    if (dm && GetNames(hDevNames, &v)) {
+        SHORT size[2] = {0, 0};
+        CPaperLists papers(v, DC_PAPERSIZE, sizeof size);
+        // The first entry with the setup's code decides. If there is none or its size is
+        // unusable, Letter remains.
+        if (const BYTE* entry = papers.Find(dm->dmPaperSize))
+            std::memcpy(size, entry, sizeof size);
+        if (size[0] > 0 && size[1] > 0) {
+            // Drivers give paper sizes in tenths of a millimetre: 2100 x 2970 becomes 827 x 1169.
+            DWORD w = TenthsMmToHundredthsInch(DWORD(size[0]));
+            DWORD h = TenthsMmToHundredthsInch(DWORD(size[1]));
+            if (w && h) {
+                width = SHORT(w);
+                height = SHORT(h);
+                found = 1;
             }
-            break;
         }
-        BCFreeMem(codes);
-        BCFreeMem(sizes);
     }
     // The lists hold upright sizes, so landscape swaps them; this applies to the Letter fallback
     // as well.
@@ -414,21 +455,15 @@
         LoadString(strLETTER_PAPER, gPaperName, sizeof gPaperName);
         return gPaperName;
     }
-    WORD* codes;
-    BYTE* names;
-    int n = GetPaperLists(v, DC_PAPERNAMES, PRN_PAPERNAME, &codes, &names);
-    for (int i = 0; i < n; i++) {
-        if (SHORT(codes[i]) != dm->dmPaperSize) continue;
+    CPaperLists papers(v, DC_PAPERNAMES, PRN_PAPERNAME);
+    if (const BYTE* entry = papers.Find(dm->dmPaperSize)) {
         char name[PRN_PAPERNAME + 1];
         // An entry that fills its whole field has no ending zero, so it is copied and closed
         // before being used as a string.
-        std::memcpy(name, names + i * PRN_PAPERNAME, PRN_PAPERNAME);
+        std::memcpy(name, entry, PRN_PAPERNAME);
         name[PRN_PAPERNAME] = 0;
         lstrcpyn(gPaperName, name, sizeof gPaperName);
-        break;
-    }
-    BCFreeMem(codes);
-    BCFreeMem(names);
+    }
     return gPaperName;
 }
 
@@ -473,15 +508,8 @@
     } else {
         // A printer whose names cannot be held is not installed here.
         HMEMBLOCK names = r.fFits ? MakeDevNames(r.device, r.driver, r.port, 0) : nullptr;
-        HMEMBLOCK checked = names ? CheckDevNames(names) : nullptr;
-        // A failed check leaves the names with this function, which frees them. After a successful
-        // one they may have been replaced, so only the checked handle may be used.
-        if (!checked) {
-            MemBlockFree(names);
+        if (!TakeInstalledPrinter(*this, names, fLandscape, paperSize, SHORT(r.source)))
             CopyDefault(def);
-        } else {
-            SetHandles(MakeDevMode(checked, fLandscape, paperSize, SHORT(r.source)), checked);
-        }
     }
     // Comes last because the steps above replace the settings block.
     if (r.trueType == 1)
@@ -531,15 +559,8 @@
     if (fDefault == 0) {
         char text[kIniDeviceSize];
         GetPrivateProfileString(kSection, "device", "", text, sizeof text, kPrefsIniFile);
-        HMEMBLOCK names = DevNamesFromText(text, 0);
-        HMEMBLOCK checked = names ? CheckDevNames(names) : nullptr;
-        if (checked) {
-            // CheckDevNames may already have freed the first handle, so from here on only the
-            // checked one counts.
-            SetHandles(MakeDevMode(checked, fLandscape, paperSize, source), checked);
+        if (TakeInstalledPrinter(*this, DevNamesFromText(text, 0), fLandscape, paperSize, source))
             return;
-        }
-        MemBlockFree(names);
     }
     CopyDefault(def);
 }
